The shot tests of the font can only draw a whole text, and the picture they compare it with is right only for plain letters. So no shot checks pixel by pixel that digits, signs or the gaps left by spaces look as the archive holds them, or that printing with a character count stops drawing at that count. Add shots for digits, a comma, an equals sign, ordinary and leading spaces, `~`, and counts that end inside and past the text. Also check the advance `PrintN` returns for counts of zero, past the end and after spaces. Existing checks must stay.

The weak spot is the line in the expected-picture helper that turns a character code into a sprite number. It takes any code from `'a'` upwards as a small letter and everything else as a capital. That holds for a text such as "IWg", but for nothing beyond the letters. `glyphpicture` therefore cannot say what a score, a price or a sentence with a space should look like.

Two values show it. For `'9'`, code 57, the present expression takes the second branch and gives 57 - 65, which is -8, while the glyph order puts that digit at sprite 92. For a space, code 32, it gives -33. Either number goes straight to `dssdecode` as the sprite to decode, and neither names a sprite. `'~'` is more treacherous: code 126 passes the test for small letters and gives 59, a real sprite but the wrong one, since `'~'` is a space that shows no glyph.

The drawing side has a matching limit. `drawtext` always calls `Print(shot.text)`, so no shot can show what `PrintN` leaves on the screen. Its one check here looks at the returned advance of "abc" cut after two characters. An advance can be right while a glyph too many is drawn, and only a picture would reveal that.

I want the mapping in a small function, `spriteof`, that names its ranges explicitly: capitals from 0, small letters from 30, digits from 83, then the comma at 60 and the equals sign at 82. A space and `'~'` give -1. Any other code records a test failure through `ADD_FAILURE`, so that somebody who later draws an unsupported sign is told so, instead of comparing with a wrong picture. I could read the sprite back from the program's own `glyph` table, but then a mistake in that table would appear on both sides of the comparison. Numbers stated in the test keep the expectation independent.

For -1 the picture helper moves its position on and draws nothing. The step is a quarter of a glyph's height, 16 pixels at this scale, which agrees with the widths the program already measures for spaces. Leading spaces must not move it, because they count nothing in this font. Comparing `at` with `x` decides this: until a glyph has been placed the two are equal, and afterwards `at` is greater. Looking only at the first character would go wrong with two leading spaces.

For the count I add a field to `textshot`, -1 by default, which means the whole text through `Print` as now. From zero up, the text goes through `PrintN`. This keeps the one drawing function for the GUI step, with its scaling and colour, and shots that do not set the field draw as they do now. A second drawing function would repeat the matrix and colour calls for the sake of a single different line.

The new shot test uses nearest filtering and 64-pixel text, so that each texel covers one pixel. "A 09=z," covers the digits, both signs and one space; "  A~9  0" covers leading spaces, the space that never breaks and two spaces together. With a count of 4, the first text must look like "A 09". The compared rectangle still extends to the measured width of the full text, so an equals sign drawn by mistake would fall inside it and count as a mismatch. A count of 40 on "A 09" must simply draw all four characters.

Each case opens its own window at 800 x 600. That leaves ample room to the right of the text, since the comparison indexes pixels directly and must stay within the shot. It also gives every case a fresh script and a first frame, which is simpler than scheduling several texts across frames. The filtering level and the shot record are set at the start of each case, because the font is probably loaded when the window opens and should not depend on what an earlier window left behind. The tolerances are 6 per channel and half a per cent of the pixels; a missing or shifted glyph should exceed that share easily.

The returned advance deserves its own small checks, which are cheap with the fixed widths. "abc" cut after two characters gives 1.04, so a letter moves on by 0.52. "a  a" cut after three characters must give 0.52 plus two quarters, 1.02, because both spaces follow a letter. "ab" with a count of 9 must stop at the terminator and give 1.04, and a count of 0 must give 0.

No expectation here asks the program for new behaviour. The font's interface already promises at most `n` characters from `PrintN`, and the current colour tinting each glyph. For "IWg" the new mapping gives 8, 22 and 36, exactly what the present expression gives, so the pictures already compared stay the same. I leave code 164 out of `spriteof`, since it has a glyph but prints as a gap, and that deserves a separate decision.

@@ -210,6 +210,9 @@
         EXPECT_NEAR(Print(c.text), c.printed, 1e-4) << c.what;
     }
     EXPECT_NEAR(PrintN("abc", 2), 1.04f, 1e-4);
+    EXPECT_NEAR(PrintN("a  a", 3), 1.02f, 1e-4) << "spaces are characters of the count";
+    EXPECT_NEAR(PrintN("ab", 9), 1.04f, 1e-4) << "a count past the end";
+    EXPECT_NEAR(PrintN("abc", 0), 0.0f, 1e-4) << "a count of nothing";
 }
 
 // The font the build makes, loaded as start-up does: a texture a glyph,
@@ -284,6 +287,7 @@
     float x = 40, y = 80, h = 64;
     std::vector<const float *> colours;  // by frame, from the first
     int frame = 0;
+    int count = -1;  // at most so many characters, -1 the whole text
 } shot;
 
 void drawtext()
@@ -295,9 +299,25 @@
     glTranslatef(shot.x, shot.y, 0);
     glScalef(shot.h, shot.h, 1);
     glColor4fv(c);
-    Print(shot.text);
+    if (shot.count < 0)
+        Print(shot.text);
+    else
+        PrintN(shot.text, shot.count);
     glPopMatrix();
     glColor4f(1, 1, 1, 1);
+}
+
+// The sprite that shows a code, by the glyph order: the letters, the digits
+// and the signs the shots draw; -1 for the two spaces, which show none.
+int spriteof(int code)
+{
+    if (code >= 'A' && code <= 'Z') return code - 'A';
+    if (code >= 'a' && code <= 'z') return 30 + code - 'a';
+    if (code >= '0' && code <= '9') return 83 + code - '0';
+    if (code == ',') return 60;
+    if (code == '=') return 82;
+    if (code != ' ' && code != '~') ADD_FAILURE() << "no sprite known for code " << code;
+    return -1;
 }
 
 // What the glyphs of the archive look like drawn one texel a pixel at
@@ -310,7 +330,11 @@
     std::vector<double> img(size_t(w) * h * 3, 0);
     float at = x;
     for (const char *p = text; *p; p++) {
-        int code = static_cast<unsigned char>(*p), sprite = code >= 'a' ? 30 + code - 'a' : code - 'A';
+        int code = static_cast<unsigned char>(*p), sprite = spriteof(code);
+        if (sprite < 0) {  // a space: a quarter, but nothing before the first glyph
+            if (at > x) at += 0.25f * 64;
+            continue;
+        }
         int sw, sh;
         uint8_t *spr = dssdecode(t, sprite, &sw, &sh);
         float gw = glyph[code].width, y0 = y + fontoffset * 64;
@@ -399,6 +423,38 @@
         if (c.col == guitext) {
             EXPECT_LT(mean.b, mean.r * 0.8) << c.name;
         }
+    }
+}
+
+// Digits, signs and spaces 64 pixels high, a texel a pixel: each glyph where
+// the spaces before it put it, and nothing drawn past the count.
+TEST_F(FontShots, DigitsSignsAndSpacesInTheirPlaces)
+{
+    const float white[4] = {1, 1, 1, 1};
+    const struct {
+        const char *what, *text;
+        int count;
+        const char *drawn;
+    } cases[] = {
+        {"digits and signs after a space", "A 09=z,", -1, "A 09=z,"},
+        {"leading spaces, '~' and two spaces", "  A~9  0", -1, "  A~9  0"},
+        {"a count that ends inside the text", "A 09=z,", 4, "A 09"},
+        {"a count past the end", "A 09", 40, "A 09"},
+    };
+    for (const auto &c : cases) {
+        settings.filtering = 0;  // nearest texels, so that each pixel is one
+        shot = textshot();
+        shot.text = c.text, shot.count = c.count;
+        ScriptedWindow win("shot text", 800, 600);
+        ASSERT_TRUE(win.open) << c.what;
+        SetSceneMode(4);
+        RunScreen(0, 4);
+        Shot s = LoadShot(win.shot("text"));
+        ASSERT_TRUE(s.ok()) << c.what;
+        std::vector<double> want = glyphpicture(c.drawn, shot.x, shot.y, white, s.w, s.h);
+        // As wide as the whole text, so that a glyph past the count shows.
+        int x1 = int(shot.x + TextWidth(c.text) * 64) + 10;
+        EXPECT_LT(mismatch(s, want, 30, 60, x1, 150, 6), 0.005) << c.what;
     }
 }
 
